When the same message is logged again and again, as an exception thrown in a per-frame hook can be, standard error gets one identical line per message, and anything else written there scrolls out of sight. A run of consecutive echoed messages with equal level and text should show the message once, followed by how often it has repeated. That count should appear from time to time during a long run. Any outstanding count should appear when a different message is echoed, when the quiet or echo setting is set, and at normal process exit. Counters and captures must still register each message.

At present the last step of Write is a plain echo. If state.echo is set and the message is not an Info line under quiet, it goes straight to std::fprintf with its level in brackets. Nothing remembers what was written before, so a message that arrives a thousand times in a row produces a thousand identical lines.

That situation is easy to reach in this program. Engine::Guard turns an exception from a component hook into a logged error, and OnFrame runs once per frame, so one broken component probably logs the same text at the frame rate. At 60 frames per second that is 3600 lines per minute, and the one warning that explains the fault is pushed far out of the terminal.

The remedy belongs in the echo alone. Captures exist so that tests can count exact texts, and GameScreenTest, for example, compares log.Count("Pause Level") with a number of pauses. The append to m_entries already happens before the echo test, and the comment above Write says that counting does too. I leave that order alone and replace only the direct std::fprintf call, so a collapsed repeat is still counted and captured.

I put the logic in a small class, EchoRun, held by LogState. It keeps the level and text of the last echoed message and the number of repeats since. A message equal in both level and text only increases m_repeats. Any other message closes the run, which writes the outstanding count, and is then written in full. Level has to be part of the comparison, because a warning and an error with the same text carry different prefixes and mean different things.

Holding the count back until the run ends is not enough on its own. Someone watching a stuck game would see one line and then silence, and a crash would lose the number altogether. So I also report when the repeats reach 10, 100, 1000 and so on. Multiplying the threshold by ten keeps even a very long run down to a handful of lines, whereas a fixed interval would either flood again or be too coarse for short runs. Each report gives the total for the run so far, not the difference since the previous report.

Take 25 equal errors with the text "boom", followed by a warning "low". The present code writes 26 lines. With the new code standard error shows "[error] boom", then "[error] (repeated 10 times)", then "[error] (repeated 24 times)" just before "[warning] low", which makes four lines. The 24 is right because the first of the 25 messages is shown in full and is not a repeat.

Two smaller cases matter as well. With 11 equal messages there are 10 repeats, and the total has already been reported at the threshold, so closing the run must not print it a second time; m_reported exists for that check. With two equal messages the count line reads "(repeated 1 time)", hence the choice between singular and plural.

The settings interact with a run in a way that needs care. If SetEcho(false) left a count pending, that count would surface much later or not at all. If SetQuiet(true) left an Info count pending, an Info line would appear while quiet is on. Both setters therefore end the run before they store the new value. The next echoed message is then written in full even if it equals the last one, which is sensible because other messages may have been hidden in between. An Info line dropped by quiet never reaches EchoRun, so it does not split a run of equal errors: the run describes what is actually on standard error.

The count must also come out at process exit, since a program may well stop in the middle of a run. A destructor on the function-local static would do that, but it would leave a destroyed std::string behind for any static object that logs from its own destructor later. I prefer to allocate LogState once, never destroy it, and register a std::atexit handler that ends the run. The object stays reachable through the static reference, so a leak checker should not complain. A handler does not run on abort, and there the reports at 10, 100 and so on are what remains.

Threads deserve a thought too. Today an Info message with no capture installed only reads the shared state before it calls std::fprintf, so logging one from a worker thread happens to be harmless. Remembering the last text turns that into a write to a shared std::string, which could corrupt memory. EchoRun therefore has its own mutex, taken in Write and End, while Report and Close are private and rely on the caller holding it. This does not make the counters or the capture list safe across threads, and I do not claim that it does.

The run is process-wide, like the output settings, and is not tied to an engine. Two engines made one after the other that log the same line back to back will share a run. I accept that, because the reader of standard error sees one stream, and tying the run to the service state would tie its reports to an engine's teardown.

A test should redirect standard error and pin down the exact lines for the 25-message example, for 11 messages followed by a different one, and for two equal texts at different levels, which must both be written in full. Another should start a run, call SetEcho(false), and expect the outstanding count before the silence. A LogCapture installed during the 25 errors should still report 25 from Count("boom"), and Log::ErrorCount should rise by 25.

@@ -2,7 +2,8 @@
  * Passes each message to the error and warning counters, the installed captures and standard
  * error. Output settings and the capture list sit in one process-wide state, while the counts come
  * from the running engine's service state. A LogCapture adds itself to the list when built and
- * leaves it when destroyed; in between, Write appends to its entries.
+ * leaves it when destroyed; in between, Write appends to its entries. On standard error alone, a
+ * message that comes several times in a row is written once and then counted.
  */
 #include "platform/Log.h"
 
@@ -10,13 +11,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace varo {
 
 namespace {
+
+// Writes messages to standard error and folds a run of equal ones (same level and text): the
+// first is written in full, the others are counted. The total so far is written at 10, 100,
+// 1000... repeats, so a long run still shows that it goes on, and once more when the run ends.
+class EchoRun {
+public:
+    void Write(LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open && level == m_level && text == m_text) {
+            ++m_repeats;
+            if (m_repeats == m_nextReport) {
+                Report();
+                m_nextReport *= 10;
+            }
+            return;
+        }
+        Close();
+        // A string_view need not end in a null character, so the length is passed along with the
+        // pointer.
+        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+        m_text = text;
+        m_level = level;
+        m_open = true;
+    }
+
+    // Writes the outstanding count, if any; the next message is written in full.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Close();
+    }
+
+private:
+    static constexpr std::size_t kFirstReport = 10;
+
+    // Both are called with the mutex held.
+    void Report() {
+        std::fprintf(stderr, "[%s] (repeated %zu %s)\n", ToString(m_level), m_repeats,
+                     m_repeats == 1 ? "time" : "times");
+        m_reported = m_repeats;
+    }
+    void Close() {
+        if (m_repeats > m_reported) {
+            Report();
+        }
+        m_open = false;
+        m_repeats = 0;
+        m_reported = 0;
+        m_nextReport = kFirstReport;
+    }
+
+    std::mutex m_mutex;
+    std::string m_text;
+    LogLevel m_level = LogLevel::Info;
+    bool m_open = false;        // m_level and m_text hold the last message written
+    std::size_t m_repeats = 0;  // not counting the message written in full
+    std::size_t m_reported = 0; // the last total written in this run
+    std::size_t m_nextReport = kFirstReport;
+};
 
 // Where the messages go is the process's choice, made before any engine starts.
 struct LogState {
+    EchoRun echoRun;
     // Not owned. Each capture removes its own pointer in its destructor, so the list holds only
     // living objects.
     std::vector<LogCapture*> captures;
@@ -31,9 +93,13 @@
 };
 
 // A function-local static is built on first use, so a message or capture made during static
-// initialisation already finds it.
+// initialisation already finds it. It is never destroyed, so one made during static destruction
+// finds it too; the exit handler writes the count of a run still open.
 LogState& State() {
-    static LogState state;
+    static LogState& state = []() -> LogState& {
+        std::atexit([] { State().echoRun.End(); });
+        return *new LogState;
+    }();
     return state;
 }
 
@@ -63,7 +129,7 @@
 }
 
 // Counting and capturing come before the echo test, so SetQuiet and SetEcho change only what
-// reaches standard error.
+// reaches standard error. A message that the echo folds into a run is counted and captured too.
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     if (level == LogLevel::Error) {
@@ -75,9 +141,7 @@
         capture->m_entries.push_back({level, std::string(text)});
     }
     if (state.echo && !(state.quiet && level == LogLevel::Info)) {
-        // A string_view need not end in a null character, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+        state.echoRun.Write(level, text);
     }
 }
 
@@ -91,11 +155,16 @@
 void Log::ResetCounts() {
     ServiceState<LogCounts>() = LogCounts{};
 }
+// Both end the run first, so its count is written under the setting its messages were.
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    LogState& state = State();
+    state.echoRun.End();
+    state.quiet = quiet;
 }
 void Log::SetEcho(bool echo) {
-    State().echo = echo;
+    LogState& state = State();
+    state.echoRun.End();
+    state.echo = echo;
 }
 
 LogCapture::LogCapture() {
